The encoding property tests promise that an encoder's views tile the text exactly, but they only compare the joined views with the text as strings. A view into another buffer, or onto an earlier copy of the same letters, would pass. Byte fallback is checked more weakly still: any byte piece is accepted for any byte. The tests should fail when a view is not at its own place in the input text, and when the ids name the wrong bytes. Byte fallback should also be covered for all non-NUL byte values, in BPE and unigram models.

The opening comment of the test file says that the views of every encoder tile the text exactly. What the tests assert is weaker. Both the BPE test and the test over every mode compare `Join` of the surfaces with `text`, and `Join` concatenates the views into a new string. After that, only the characters are left to compare, and the places the views point to are lost.

The places matter, because the header of `Model` promises that surfaces are views into `text`. A caller that derives offsets from `surface.data() - text.data()` relies on that promise. An encoder that returned a view of the piece's text inside the model buffer would produce the right characters and a useless offset, and the joined comparison would accept it.

A small example shows the gap. Take the text "abab", a vocabulary with the piece "ab", and a faulty encoder that returns two views which both start at offset 0 of the text. `Join` gives "abab", which equals the text, so the present check passes. A check that tracks how much is covered expects the second view at `text.data() + 2`, finds `text.data()`, and fails.

The second gap is in the loop over ids. For a NORMAL or USER_DEFINED piece it compares the piece's text with the surface, which is a good check. For anything else it only requires that the type is UNKNOWN or BYTE. An UNKNOWN piece says nothing about the characters it replaces, so little more can be asked there. A BYTE piece, however, names one exact byte, and the loop never looks at which one.

With byte pieces in the vocabulary, the text "!" has to encode to the piece "<0x21>", which has id 33 because the 256 byte pieces come first. If fallback returned id 34, the piece "<0x22>", its type would still be BYTE and its surface could still be "!". The present lines accept that, although decoding the ids would give a double quote. Comparing the piece's text with `ByteToPiece` of the actual byte rejects it.

I therefore want two checks that are independent of each other. `ExpectTiles` looks at the views alone and requires each non-empty one to begin where the previous one ended, inside the buffer of `text`, and the last one to end at the end of the text. `ExpectIdsSpell` walks the ids and keeps its own position in the text, advanced by what each piece stands for.

They keep separate positions on purpose. The header says that byte fallback is applied when a piece is emitted, but it does not say how the surface of a multi-byte character is divided among its byte pieces. Each byte piece might view its own byte, or one of them might view the whole character while the others are empty. Both layouts satisfy the joined comparison, so the tests should not start to prefer one. `ExpectTiles` skips empty views for this reason, and `ExpectIdsSpell` advances by exactly one byte per BYTE piece, whatever its surface is.

For an UNKNOWN piece the walk over ids has to use the surface, since the id alone cannot tell how long the replaced text is. That is the single case where the position in the ids check depends on a view. It is harmless, because a wrong length there would put the following pieces at the wrong position or leave the final position different from `text.size()`.

The checks in the present loop must all survive. The comparison of a matchable piece's text with its surface moves into `ExpectIdsSpell`, as do the size comparison of ids and surfaces and the lower bound on the id. Types other than the four that are allowed end in a failure that prints the type, as now. I also bound the id by `pieces.size()`, because the present code indexes `pieces[id]` after checking only that `id` is not negative, and a test should report a wild id and not read past a vector.

Moving the loop into a helper has a second benefit: the BPE test can use it. Today the reference encoding there is checked only with `Join`, and the variants are then compared with it. If the reference itself picked a wrong byte piece, every variant that shares the mistake would agree and the test would pass. Once the reference has to spell the text, agreement with its ids carries that guarantee to the variants, so I do not need to repeat the walk for each of them.

I considered comparing only the offset of the first view and trusting `Join` for the rest, but that misses the "abab" case. I also considered rebuilding a string from the ids and comparing it with the text. It would find the same wrong bytes, but it would need a conversion from piece text back to a byte, and its failure would not say which id is wrong. `ByteToPiece` already goes in the convenient direction and is declared in the model header that the tests include.

One detail concerns failure output. Comparing two `const char*` values with `EXPECT_EQ` compares addresses, but on failure gtest prints them as C strings. A view that points to an unexpected place need not be followed by a NUL, so I compare them as `const void*` and print the index and the text in the message. I also check that a view fits in the remaining text before advancing, so that the expected pointer is never computed past the end.

Random text reaches only a few stray bytes, so I add one deterministic case for fallback. Its vocabulary is the 256 byte pieces plus the letter "a", which gets id 256. The text holds the byte values 1 to 255 in order, and the expected ids are the byte values themselves, except that the byte 0x61 becomes 256. Bytes from 0x80 upward are not valid UTF-8 in that order, which suits the purpose, since fallback has to name them whatever the grouping is. I leave NUL out: the bigram-trie builder refuses piece texts with a NUL, and how text containing one is encoded is a separate question.

That case runs on a BPE model and a unigram model, because the two have separate encoding functions and the header mentions encoders that emit pieces back to front. A reversed run of bytes would show up at once in the expected ids. It asserts `status()` first, so that a model that fails to load is reported as such, and it finishes with both helpers. Nothing outside the tests changes; the new expectations follow from what the model header already documents, so a failure would point to an encoder that breaks its own contract.

@@ -1,6 +1,7 @@
 // Properties of whole-text encoding on random multilingual text: chunking at
-// safe boundaries and direct mapping never change the BPE result, and the
-// views of every encoder tile the text exactly.
+// safe boundaries and direct mapping never change the BPE result, the views of
+// every encoder tile the text exactly, and the ids spell it byte for byte
+// wherever no unknown piece stands in.
 
 #include <random>
 #include <set>
@@ -28,9 +29,10 @@
 // builds the pieces and RandomText glues pieces, words, strangers and letter runs into a text. The
 // first test checks that adding a bigram trie, direct-mapping flags from AddDirectMapping, or both
 // leaves the plain BPE model's ids and views unchanged. The second test runs BPE and unigram
-// models built from the same pieces, with and without sampling. It checks that the views rebuild
-// the text and that every id is either a matchable piece spelling its surface, an UNKNOWN piece or
-// a BYTE piece.
+// models built from the same pieces, with and without sampling. It checks that the views tile the
+// text inside its own buffer and that every id is either a matchable piece spelling its surface, an
+// UNKNOWN piece or the BYTE piece of the byte at its place. The third test pins the byte fallback
+// of all byte values but NUL.
 const std::vector<std::string>& Alphabet() {
   static const auto* alphabet = new std::vector<std::string>{
       "a", "b", "c", "d", "e", "n", "s", "t", "A", "Q", "1", "7", ".", " ",
@@ -152,6 +154,60 @@
   }
 }
 
+// Expects each view to start where the one before it ended, inside the buffer of `text`, and the
+// last one to end with the text. Empty views are skipped: the bytes of one character may share a
+// single view.
+void ExpectTiles(const std::vector<std::string_view>& surfaces,
+                 std::string_view text) {
+  size_t covered = 0;
+  for (size_t i = 0; i < surfaces.size(); ++i) {
+    if (surfaces[i].empty()) continue;
+    ASSERT_LE(surfaces[i].size(), text.size() - covered) << i << " in " << text;
+    // Compared as void pointers, since a stray view need not end in a NUL that printing relies on.
+    ASSERT_EQ(static_cast<const void*>(surfaces[i].data()),
+              static_cast<const void*>(text.data() + covered))
+        << i << " in " << text;
+    covered += surfaces[i].size();
+  }
+  EXPECT_EQ(covered, text.size()) << text;
+}
+
+// Expects the ids to spell `text` in order: a matchable piece by its own text, which is also its
+// surface, and a BYTE piece by the one byte it names. Only an UNKNOWN piece takes its length from
+// its surface. No other type may appear.
+void ExpectIdsSpell(const Encoded& out, std::string_view text,
+                    const std::vector<TestPiece>& pieces) {
+  ASSERT_EQ(out.ids.size(), out.surfaces.size());
+  size_t pos = 0;
+  for (size_t i = 0; i < out.ids.size(); ++i) {
+    const int id = out.ids[i];
+    ASSERT_GE(id, 0);
+    ASSERT_LT(static_cast<size_t>(id), pieces.size());
+    ASSERT_LT(pos, text.size()) << i << " in " << text;
+    // Ids index pieces directly because the models were built from this same list.
+    const TestPiece& piece = pieces[id];
+    switch (piece.type) {
+      case PieceType_NORMAL:
+      case PieceType_USER_DEFINED:
+        EXPECT_EQ(piece.text, out.surfaces[i]);
+        EXPECT_EQ(piece.text, text.substr(pos, piece.text.size())) << i << " in " << text;
+        pos += piece.text.size();
+        break;
+      case PieceType_BYTE:
+        EXPECT_EQ(piece.text, ByteToPiece(static_cast<unsigned char>(text[pos])))
+            << i << " in " << text;
+        ++pos;
+        break;
+      case PieceType_UNKNOWN:
+        pos += out.surfaces[i].size();
+        break;
+      default:
+        FAIL() << "piece " << id << " of type " << piece.type << " in " << text;
+    }
+  }
+  EXPECT_EQ(pos, text.size()) << text;
+}
+
 class BpeShortcutsTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(BpeShortcutsTest, ChunkingAndDirectMappingKeepTheResult) {
@@ -183,8 +239,10 @@
       const std::string text =
           trial < 20 ? pieces[rng() % pieces.size()].text : RandomText(&rng, pieces);
       const Encoded expected = EncodeText(*reference, text);
-      // The reference itself must tile the text before the variants are compared with it.
+      // The reference itself must tile and spell the text before the variants are compared with it.
       EXPECT_EQ(Join(expected.surfaces), text);
+      ExpectTiles(expected.surfaces, text);
+      ExpectIdsSpell(expected, text, pieces);
       for (const auto& variant : variants) {
         const Encoded out = EncodeText(**variant, text);
         EXPECT_EQ(out.ids, expected.ids) << text;
@@ -221,24 +279,36 @@
           model->Encode(text, &out.ids, &out.surfaces, alpha,
                         alpha == 0.0f ? nullptr : &source);
           EXPECT_EQ(Join(out.surfaces), text);
-          ASSERT_EQ(out.ids.size(), out.surfaces.size());
-          for (size_t i = 0; i < out.ids.size(); ++i) {
-            const int id = out.ids[i];
-            ASSERT_GE(id, 0);
-            // Ids index pieces directly because the models were built from this same list.
-            const PieceType type = pieces[id].type;
-            if (type == PieceType_NORMAL || type == PieceType_USER_DEFINED) {
-              EXPECT_EQ(pieces[id].text, out.surfaces[i]);
-            } else {
-              EXPECT_TRUE(type == PieceType_UNKNOWN || type == PieceType_BYTE)
-                  << type;
-            }
-          }
+          ExpectTiles(out.surfaces, text);
+          ExpectIdsSpell(out, text, pieces);
         }
       }
     }
   }
 }
 
+TEST(EncodePropertyTest, ByteFallbackNamesEachByte) {
+  // Only the letter "a" has a piece of its own; every other byte must fall back.
+  std::vector<TestPiece> pieces = BytePieces();
+  const int letter_id = static_cast<int>(pieces.size());
+  pieces.push_back({"a", 0.0f, PieceType_NORMAL});
+  std::string text;
+  std::vector<int> expected_ids;
+  for (int byte = 1; byte < 256; ++byte) {
+    text.push_back(static_cast<char>(byte));
+    // The byte pieces come first and in order, so a byte's value is also its piece's id.
+    expected_ids.push_back(byte == 'a' ? letter_id : byte);
+  }
+  const LoadedModel models[] = {LoadedModel(MakeModel(pieces, ModelType_BPE)),
+                                LoadedModel(MakeModel(pieces))};
+  for (const LoadedModel& model : models) {
+    ASSERT_EQ(model->status(), absl::StatusCode::kOk);
+    const Encoded out = EncodeText(*model, text);
+    EXPECT_EQ(out.ids, expected_ids);
+    ExpectTiles(out.surfaces, text);
+    ExpectIdsSpell(out, text, pieces);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::lite
